The application and PIN tests mostly exercise the user PIN. The table of refused creations varies the administrator PIN and its retry count, but the user PIN and its count stay fixed. The countdown to a lock is walked for the user PIN alone, with a limit of 10. Please hold the administrator PIN to the same checks: counting down, locking, changing, and authorising an unblock. Also cover bad user PIN arguments at creation, and retry limits that differ between the two PINs. Otherwise a mix-up between the two PINs could go unnoticed.

An application on the simulated key has two PINs, and the functions that verify, change or report on one of them take a type argument of `ADMIN_TYPE` or `USER_TYPE`. That makes one kind of mistake easy in the simulator: using the record of one PIN where the other is meant. The tests should catch such a mix-up, so I look at whether they treat the two PINs alike. In the places I am about to change, they do not.

The clearest sign is the `BadCreate` table. Its comment says outright that the user PIN and its retry count are fixed in the call, and the call passes `kUserPin` and 10 on every pass through the loop. The rows named "short PIN", "long PIN" and "no retries" therefore spoil only the administrator's arguments. If `SKF_CreateApplication` checked the administrator PIN but forgot the user PIN, the table would still pass.

Take the five-character PIN "12345" as an example. At present it appears only in the `admin` column, where `SAR_PIN_LEN_RANGE` is expected, so nothing here says what happens when it is the user PIN. With a user column, a new row passes `kAdminPin` as the administrator PIN and "12345" as the user PIN, and expects the same code. The row names gain "admin" or "user", so a failure message tells which PIN was spoiled.

I extend the table and keep the single loop, because the rule stated above the struct is a good one: each row spoils one argument and keeps the rest valid. Three rows are enough for the user side, namely too short, too long and zero retries. The existing six rows keep their expected codes and only gain valid user values. The part of the comment about fixed arguments has to go, since it would no longer be true.

The second gap is the countdown. The user test spells out a loop in which `left` runs from 9 to 1, followed by the try that locks. The administrator PIN deserves exactly the same walk, and copying the loop would leave two versions to keep in step. I move it into the fixture as `LockPin`, which takes the PIN type and the limit. It checks the return code and the returned count after every try, so the user test loses none of its checks.

The loop inside `LockPin` starts at `limit - 1`, because the first wrong try already costs one. With a limit of 3, the expected counts are 2 and 1 with `SAR_PIN_INCORRECT`, and then 0 with `SAR_PIN_LOCKED`. The counter is unsigned, so the loop still has to stop at 1, and the comment explaining that moves along with it. The helper only makes sense when the counter is full, and its own comment says so.

Since several tests will call the helper for both PINs, a bare failure inside it would not say which PIN was being locked. A `SCOPED_TRACE` naming the administrator or the user PIN solves that without a message on each expectation. I use `EXPECT_EQ` in the helper because it returns nothing to its caller, and a full list of wrong counts is more useful than the first one alone.

The unblock test benefits as well. It uses up the allowance with ten calls whose results it ignores, and relies on the following `Remaining` check. With `LockPin(USER_TYPE, 10)` the setup is checked try by try, and the assertion that zero tries are left stays where it is. A fault in the countdown then shows up at the try where it happens.

Next comes the administrator's own lock. The new test gives one wrong PIN, sees 9, and has the right PIN restore 10, just as the user test does. It then locks the PIN and expects `SAR_PIN_LOCKED` even for the right PIN, both when verifying and when changing it. The user counter must still stand at 10 at that point, which shows that the administrator's wrong tries were not charged to the wrong record.

The same test then locks the user PIN too and calls `SKF_UnblockPIN` with the right administrator PIN. That call has to fail with `SAR_PIN_LOCKED`, and both counters have to stay at 0. The new user PIN in that call, "24681357", has a valid length, so the refusal cannot be put down to its length. This assumes that unblocking applies the administrator's lock in the same way as verifying does, which is probably so, because a wrong PIN given there already returns the administrator's count.

A limit of 10 for both PINs hides another kind of mistake. If the simulator stored one count in both records, or reset a counter to a fixed 10, tests with equal limits could not tell. So one test creates an application with 3 administrator tries and 5 user tries and reads both limits back through `SKF_GetPINInfo`. One wrong user PIN then leaves 4, and the right one must bring back 5.

In that test I create the second application before closing the fixture's own handle, and then store the new handle in `app_`. `Verify`, `Remaining` and `LockPin` all work on `app_`, so this needs no extra handle parameter on the helpers. Locking the administrator PIN after 3 tries must leave the user's 5 untouched, which is the last check of the test.

Changing the administrator PIN gets a test of its own. It expects the default flag to be set at first, a wrong old PIN to leave 9, and a three-character new PIN to be refused with `SAR_PIN_LEN_RANGE`. After the change to "11112222", the flag is cleared and the counter is back at its limit of 10. The user PIN must still carry its default flag, because only the administrator PIN was changed.

That test ends with what the administrator PIN is for. Once the user PIN is locked, `kAdminPin` no longer unblocks it and costs the administrator a try, leaving 9, while the user counter stays at 0. The changed PIN does unblock it, and the user then logs in with the new user PIN. This catches a simulator that stores the changed PIN but goes on comparing the old one when unblocking. All of these expectations mirror rules for the user PIN, and the whole set still has to be run against the simulator.

@@ -24,6 +24,20 @@
     BOOL def = FALSE;
     EXPECT_EQ(SKF_GetPINInfo(app_, type, &max, &remain, &def), SAR_OK);
     return remain;
+  }
+  // Presents wrong PINs until the PIN locks, checking the code and the count after every try. The
+  // counter must be full when this starts; limit is the number of tries it then holds.
+  void LockPin(ULONG type, ULONG limit) {
+    SCOPED_TRACE(type == ADMIN_TYPE ? "administrator PIN" : "user PIN");
+    ULONG retry = 0;
+    // left is unsigned, so the loop has to end at 1; a condition of >= 0 would hold forever.
+    for (ULONG left = limit - 1; left >= 1; --left) {
+      EXPECT_EQ(Verify(type, "000000", &retry), static_cast<ULONG>(SAR_PIN_INCORRECT));
+      EXPECT_EQ(retry, left);
+    }
+    // The try that uses up the last one locks.
+    EXPECT_EQ(Verify(type, "000000", &retry), static_cast<ULONG>(SAR_PIN_LOCKED));
+    EXPECT_EQ(retry, 0u);
   }
 };
 
@@ -50,13 +64,14 @@
 }
 
 // One refused creation. Each row spoils a single argument and keeps the others valid, so the
-// expected code can come only from that one. The user PIN and its retry count are fixed in the
-// call.
+// expected code can come only from that one.
 struct BadCreate {
   const char* what;
   const char* name;
   const char* admin;
-  ULONG retry;
+  ULONG adminRetry;
+  const char* user;
+  ULONG userRetry;
   ULONG rights;
   ULONG expect;
 };
@@ -65,22 +80,51 @@
   // Must outlive the table, which keeps only a pointer to its characters.
   std::string longName(33, 'n');
   const BadCreate cases[] = {
-      {"empty name", "", kAdminPin, 10, 0xFF, SAR_APPLICATION_NAME_INVALID},
-      {"long name", longName.c_str(), kAdminPin, 10, 0xFF, SAR_APPLICATION_NAME_INVALID},
-      {"short PIN", "X", "12345", 10, 0xFF, SAR_PIN_LEN_RANGE},
-      {"long PIN", "X", "12345678901234567", 10, 0xFF, SAR_PIN_LEN_RANGE},
-      {"no retries", "X", kAdminPin, 0, 0xFF, SAR_INVALIDPARAMERR},
-      {"bad rights", "X", kAdminPin, 10, 0x22, SAR_INVALIDPARAMERR},
+      {"empty name", "", kAdminPin, 10, kUserPin, 10, 0xFF, SAR_APPLICATION_NAME_INVALID},
+      {"long name", longName.c_str(), kAdminPin, 10, kUserPin, 10, 0xFF, SAR_APPLICATION_NAME_INVALID},
+      {"short admin PIN", "X", "12345", 10, kUserPin, 10, 0xFF, SAR_PIN_LEN_RANGE},
+      {"long admin PIN", "X", "12345678901234567", 10, kUserPin, 10, 0xFF, SAR_PIN_LEN_RANGE},
+      {"no admin retries", "X", kAdminPin, 0, kUserPin, 10, 0xFF, SAR_INVALIDPARAMERR},
+      {"short user PIN", "X", kAdminPin, 10, "12345", 10, 0xFF, SAR_PIN_LEN_RANGE},
+      {"long user PIN", "X", kAdminPin, 10, "12345678901234567", 10, 0xFF, SAR_PIN_LEN_RANGE},
+      {"no user retries", "X", kAdminPin, 10, kUserPin, 0, 0xFF, SAR_INVALIDPARAMERR},
+      {"bad rights", "X", kAdminPin, 10, kUserPin, 10, 0x22, SAR_INVALIDPARAMERR},
   };
   for (const auto& c : cases) {
     HAPPLICATION h = nullptr;
-    EXPECT_EQ(SKF_CreateApplication(dev_, const_cast<char*>(c.name), const_cast<char*>(c.admin), c.retry,
-                                    const_cast<char*>(kUserPin), 10, c.rights, &h),
+    EXPECT_EQ(SKF_CreateApplication(dev_, const_cast<char*>(c.name), const_cast<char*>(c.admin), c.adminRetry,
+                                    const_cast<char*>(c.user), c.userRetry, c.rights, &h),
               c.expect)
         << c.what;
   }
   // A refused creation must leave no application behind, not even a partial one.
   EXPECT_EQ(ListApps(dev_), (std::vector<std::string>{kApp}));
+}
+
+// The fixture gives both PINs 10 tries; only limits that differ show that each PIN has its own.
+TEST_F(AppTest, EachPinKeepsTheRetryLimitItWasCreatedWith) {
+  HAPPLICATION limits = nullptr;
+  ASSERT_EQ(SKF_CreateApplication(dev_, const_cast<char*>("Limits"), const_cast<char*>(kAdminPin), 3,
+                                  const_cast<char*>(kUserPin), 5, 0xFF, &limits),
+            SAR_OK);
+  // Stored in app_ so that the fixture's helpers work on this application.
+  ASSERT_EQ(SKF_CloseApplication(app_), SAR_OK);
+  app_ = limits;
+  ULONG max = 0, remain = 0, retry = 0;
+  BOOL def = FALSE;
+  ASSERT_EQ(SKF_GetPINInfo(app_, ADMIN_TYPE, &max, &remain, &def), SAR_OK);
+  EXPECT_EQ(max, 3u);
+  EXPECT_EQ(remain, 3u);
+  ASSERT_EQ(SKF_GetPINInfo(app_, USER_TYPE, &max, &remain, &def), SAR_OK);
+  EXPECT_EQ(max, 5u);
+  EXPECT_EQ(remain, 5u);
+  // The right PIN restores this PIN's own limit.
+  EXPECT_EQ(Verify(USER_TYPE, "000000", &retry), static_cast<ULONG>(SAR_PIN_INCORRECT));
+  EXPECT_EQ(retry, 4u);
+  EXPECT_EQ(Verify(USER_TYPE, kUserPin), SAR_OK);
+  EXPECT_EQ(Remaining(USER_TYPE), 5u);
+  LockPin(ADMIN_TYPE, 3);
+  EXPECT_EQ(Remaining(USER_TYPE), 5u);
 }
 
 // Walks the user counter from 10 to 0: one wrong try gives 9, the right PIN restores 10, nine
@@ -91,14 +135,8 @@
   EXPECT_EQ(retry, 9u);
   EXPECT_EQ(Verify(USER_TYPE, kUserPin, &retry), SAR_OK);
   EXPECT_EQ(Remaining(USER_TYPE), 10u);
-  // left is unsigned, so the loop has to end at 1; a condition of >= 0 would hold forever.
-  for (ULONG left = 9; left >= 1; --left) {
-    EXPECT_EQ(Verify(USER_TYPE, "000000", &retry), static_cast<ULONG>(SAR_PIN_INCORRECT));
-    EXPECT_EQ(retry, left);
-  }
-  // The try that uses up the last one locks; then even the right PIN fails.
-  EXPECT_EQ(Verify(USER_TYPE, "000000", &retry), static_cast<ULONG>(SAR_PIN_LOCKED));
-  EXPECT_EQ(retry, 0u);
+  LockPin(USER_TYPE, 10);
+  // With no try left, even the right PIN fails.
   EXPECT_EQ(Verify(USER_TYPE, kUserPin, &retry), static_cast<ULONG>(SAR_PIN_LOCKED));
   // Changing the PIN is no way round the lock, even with the right old PIN.
   EXPECT_EQ(SKF_ChangePIN(app_, USER_TYPE, const_cast<char*>(kUserPin), const_cast<char*>("11112222"), &retry),
@@ -109,10 +147,30 @@
   EXPECT_EQ(Verify(2, kUserPin), static_cast<ULONG>(SAR_USER_TYPE_INVALID));
 }
 
+// The administrator PIN counts down and locks as the user PIN does, and a locked one no longer
+// authorises an unblock.
+TEST_F(AppTest, LockedAdminPinCannotUnblockTheUserPin) {
+  ULONG retry = 0;
+  EXPECT_EQ(Verify(ADMIN_TYPE, "000000", &retry), static_cast<ULONG>(SAR_PIN_INCORRECT));
+  EXPECT_EQ(retry, 9u);
+  EXPECT_EQ(Verify(ADMIN_TYPE, kAdminPin, &retry), SAR_OK);
+  EXPECT_EQ(Remaining(ADMIN_TYPE), 10u);
+  LockPin(ADMIN_TYPE, 10);
+  EXPECT_EQ(Verify(ADMIN_TYPE, kAdminPin), static_cast<ULONG>(SAR_PIN_LOCKED));
+  EXPECT_EQ(SKF_ChangePIN(app_, ADMIN_TYPE, const_cast<char*>(kAdminPin), const_cast<char*>("11112222"), &retry),
+            static_cast<ULONG>(SAR_PIN_LOCKED));
+  // The administrator's wrong tries cost the user none.
+  EXPECT_EQ(Remaining(USER_TYPE), 10u);
+  LockPin(USER_TYPE, 10);
+  // The right admin PIN and a valid new user PIN: only the lock can refuse this.
+  EXPECT_EQ(SKF_UnblockPIN(app_, const_cast<char*>(kAdminPin), const_cast<char*>("24681357"), &retry),
+            static_cast<ULONG>(SAR_PIN_LOCKED));
+  EXPECT_EQ(Remaining(ADMIN_TYPE), 0u);
+  EXPECT_EQ(Remaining(USER_TYPE), 0u);
+}
+
 TEST_F(AppTest, UnblockPinNeedsTheAdminPinAndRestoresTheUserPin) {
-  // Ten wrong tries use up the whole allowance. Their results are ignored here because the next
-  // line checks the outcome.
-  for (int i = 0; i < 10; ++i) Verify(USER_TYPE, "000000");
+  LockPin(USER_TYPE, 10);
   ASSERT_EQ(Remaining(USER_TYPE), 0u);
   ULONG retry = 0;
   EXPECT_EQ(SKF_UnblockPIN(app_, const_cast<char*>("bad-admin"), const_cast<char*>("24681357"), &retry),
@@ -155,6 +213,37 @@
   EXPECT_EQ(Verify(USER_TYPE, kUserPin), static_cast<ULONG>(SAR_PIN_INCORRECT));
 }
 
+// The administrator PIN changes under the same rules, and unblocking then asks for the new one.
+TEST_F(AppTest, ChangedAdminPinIsTheOneThatUnblocks) {
+  ULONG max = 0, remain = 0, retry = 0;
+  BOOL def = FALSE;
+  ASSERT_EQ(SKF_GetPINInfo(app_, ADMIN_TYPE, &max, &remain, &def), SAR_OK);
+  EXPECT_EQ(def, TRUE);
+  EXPECT_EQ(SKF_ChangePIN(app_, ADMIN_TYPE, const_cast<char*>("999999"), const_cast<char*>("11112222"), &retry),
+            static_cast<ULONG>(SAR_PIN_INCORRECT));
+  EXPECT_EQ(retry, 9u);
+  EXPECT_EQ(SKF_ChangePIN(app_, ADMIN_TYPE, const_cast<char*>(kAdminPin), const_cast<char*>("111"), &retry),
+            static_cast<ULONG>(SAR_PIN_LEN_RANGE));
+  ASSERT_EQ(SKF_ChangePIN(app_, ADMIN_TYPE, const_cast<char*>(kAdminPin), const_cast<char*>("11112222"), &retry),
+            SAR_OK);
+  ASSERT_EQ(SKF_GetPINInfo(app_, ADMIN_TYPE, &max, &remain, &def), SAR_OK);
+  EXPECT_EQ(def, FALSE);
+  EXPECT_EQ(max, 10u);
+  EXPECT_EQ(remain, 10u);
+  // The user PIN was not changed, so it keeps its flag.
+  ASSERT_EQ(SKF_GetPINInfo(app_, USER_TYPE, &max, &remain, &def), SAR_OK);
+  EXPECT_EQ(def, TRUE);
+
+  LockPin(USER_TYPE, 10);
+  // The old admin PIN is now just a wrong one: it costs a try and unblocks nothing.
+  EXPECT_EQ(SKF_UnblockPIN(app_, const_cast<char*>(kAdminPin), const_cast<char*>("24681357"), &retry),
+            static_cast<ULONG>(SAR_PIN_INCORRECT));
+  EXPECT_EQ(retry, 9u);
+  EXPECT_EQ(Remaining(USER_TYPE), 0u);
+  ASSERT_EQ(SKF_UnblockPIN(app_, const_cast<char*>("11112222"), const_cast<char*>("24681357"), &retry), SAR_OK);
+  EXPECT_EQ(Verify(USER_TYPE, "24681357"), SAR_OK);
+}
+
 // The login belongs to the application on the device, not to one handle. It outlasts the closing
 // of app_ while second is open, and ends with the last close or with SKF_ClearSecureState.
 TEST_F(AppTest, SecurityStateEndsWithTheLastHandleAndClearSecureState) {
